What the dialog knows about the stock list and the buy list as files is scattered. The file extension, frame, load and save buttons and text numbers are repeated in the layout, the border table, the single transfer, the load report and the command handling. Finding the newest file and reading it into rows is also written out twice. A change to either list therefore has to be made in several places that can drift apart. Describe each list once and let both ways of loading share the same steps. File names, proposals, messages and report text must stay exactly as they are.

Two of the record's tables are kept in group files: table 2 with the extension "shp" and table 3 with the extension "buy". Nothing in the code states this as one fact. Each function that needs part of it works it out again from a bare table number, a control id or a text number. I want that knowledge in one description per list, with the code that handles list files reading from it.

The repetition is easy to trace. `groupFileTransfer` picks the extension with `table == 2 ? L"shp" : L"buy"` and the filter title with a second test on the same number, which gives text 626 or 627. `loadLatestFiles` declares a local `List` struct that pairs the same table numbers with the same extensions and adds the report texts. `borders` ties the four load and save buttons to `kTableFrames[1]` and `kTableFrames[2]`, and `OnCommand` maps those buttons back to 2 and 3.

The second problem is duplicated work. Both loading paths cut the trailing backslash off the folder, call `win::newestFile`, read lines with `ObjectExportReadFile` and turn them into rows with `arrToArrArr`. If one copy changes, for example in how it builds the pattern, the action button and the load button can disagree about which file is the newest. Nothing in the code would point that out.

I use a small `ListFile` struct with two constants, `kStockList` and `kBuyList`, and an array `kListFiles` that holds both. Each entry carries the table number, the extension, the frame, the two buttons, the title text and the two report texts. These are exactly the values that are spread around now. All of them are compile-time constants, so the entries can be `constexpr`. That matters because `kTemplate` is built at load time and will read the title numbers from them.

The private member functions are declared in the header, and `groupFileTransfer` and `transferButton` take the table as an `int`. I keep those signatures and find the description with `listFileOf`. It returns the stock list for table 2 and the buy list for any other number, which is how the present conditional expressions behave. Passing a `ListFile` through the members would read a little better, but it would mean changing the class declaration for no visible gain.

Making the existing local `List` struct visible to the whole file would be a smaller step, but it lacks the frame, the buttons and the title. The layout, the borders and the command handling would keep their own copies. The opposite extreme is a class per list with virtual load and save functions, which is too much for two entries that differ only in constants. Plain data and a few free functions match the style of `borders`, `warn` and `quoted`.

The shared steps become free functions beside `quoted`. `newestListFile` finds the newest file and returns an empty string when there is none. `readListFile` reads a path into rows. `pathToLoad` and `pathToSave` produce the two proposals, and `normalisedPath` applies the lower-casing and the missing extension. `groupFileTransfer` then reads as a sequence: propose, perhaps ask, normalise, then read or write. The grid refresh and the writing part need no change.

For saving, take the stock list of a group whose folder has 12 as its highest number. The present code proposes "Stock13.shp" in the group folder, lower-cases the whole path and finds that it already ends in ".shp", so the file is "stock13.shp". `pathToSave` builds the same proposal from `wk::nextStockNumber` and the entry's extension, and `normalisedPath` gives the same final path. If the user types "Stock3" in the dialog, both versions end with "stock3.shp".

For loading from a folder without any "shp" file, the present code proposes the folder followed by "*.shp", and `pathToLoad` returns the same text. Keeping the empty result in `newestListFile` and the wildcard in `pathToLoad` is deliberate. The report has to know that nothing was found, while the file dialog needs a pattern to show. Returning the wildcard from the shared lookup would make `loadLatestFiles` try to read a file whose name is a pattern.

The report needs the most care, because its text is assembled from many fragments. For a group named A without a stock file, the present line is text 633, a space, text 634, a space, the quoted name, a full stop and a newline. After that comes the blank line that follows each list. `noneFoundLine` uses `noneText`, which is 633, and `inGroup`, which supplies the spaces, text 634 and the quoted name, so the result is identical. The buy list gets 637 in the same position.

The other two report lines follow the same rule. An unreadable file gives text 640, a colon, the quoted file name and the group part with a full stop. A loaded file gives text 635 or 638, the file name, the group part, text 636 and the date. The loaded line has no full stop today, and I keep it that way. A missing modification time still leaves the date empty. The order is also fixed: `kListFiles` has the stock list first, as the present loop does.

Failure behaviour must not shift either. In both paths the rows of the table are replaced only after the file has been read, so an unreadable file leaves them as they were. `readListFile` returns false before it touches the rows, and both callers test that result first. In `loadLatestFiles` this turns the nested branches into three flat cases: no file, unreadable, and loaded.

In `OnCommand`, a loop over `kListFiles` compares the id with both buttons of an entry and calls `transferButton` with that entry's table. It replaces the four case labels and stands next to the loop that already matches the insert and delete buttons by index. The load and save ids differ from the add, remove and action ids, so checking them before the `switch` changes no outcome. The dialog set-up probably names these buttons as well, for their icons and for stock-only mode; that concerns the controls and not the files, so I leave it alone.

The dialog tests already run `StartDlgCSP2` and check `wk::nextStockNumber`, and they should pass unchanged because no result differs. The most useful thing to pin down is the complete report for a group with a readable stock file and no buy file, since that covers both entries, their order and the exact punctuation. A save under a name typed without an extension, once for each list, would cover the lookup by table number. Both checks hold for the present code too, which is what I expect of a rewrite like this one.

@@ -4,7 +4,8 @@
  * showGroupGrids fills them from the rows of shownId_, and storeGroupGrids writes them back. Every
  * step that changes the shown group, reads or writes files, or closes with OK calls storeShown
  * first, so grid edits are not lost. Group files live in a folder named after the group and are
- * read and written line by line through the core's export helpers.
+ * read and written line by line through the core's export helpers. kListFiles describes the two
+ * kinds of group files, the stock list and the buy list.
  */
 #include "dialogs/cutting_stock_dialog.h"
 
@@ -37,6 +38,23 @@
 // Cap for the number parsed from a "Stock" file name; longer digit runs saturate here instead of
 // overflowing.
 constexpr long long kLargestNumber = 999999999999999999LL;
+
+// One kind of group file: the table whose rows it keeps, the controls around it and its texts.
+struct ListFile {
+  int table;                    // table number in the record
+  const wchar_t* extension;     // without the dot
+  int frame;                    // group box around the grid and its buttons
+  int loadButton, saveButton;
+  int titleText;                // frame title, also used in the file dialog's filter
+  int noneText, loadedText;     // report texts for "none found" and "loaded"
+};
+constexpr ListFile kStockList{2, L"shp", D::kTableFrames[1], D::kLoadStock, D::kSaveStock, 626, 633, 635};
+constexpr ListFile kBuyList{3, L"buy", D::kTableFrames[2], D::kLoadBuy, D::kSaveBuy, 627, 637, 638};
+// In the order of the load report.
+constexpr ListFile kListFiles[] = {kStockList, kBuyList};
+
+// The list of table 2 or 3; table 1 has no files.
+const ListFile& listFileOf(int table) { return table == kStockList.table ? kStockList : kBuyList; }
 
 // A 16 x 16 push button without text; OnInitDialog subclasses every one of them into an icon
 // button with a tooltip.
@@ -61,13 +79,13 @@
                   ui::control(D::kGrids[0], L"", L"Static", SS_BLACKFRAME, 20, 50, 332, 52),
                   iconButton(D::kInsertRow[0], 358, 50),
                   iconButton(D::kDeleteRow[0], 378, 50),
-                  ui::groupBox(D::kTableFrames[1], L"Stock list", 14, 112, 392, 76).withTextId(626),
+                  ui::groupBox(kStockList.frame, L"Stock list", 14, 112, 392, 76).withTextId(kStockList.titleText),
                   ui::control(D::kGrids[1], L"", L"Static", SS_BLACKFRAME, 20, 124, 332, 58),
                   iconButton(D::kInsertRow[1], 358, 124),
                   iconButton(D::kDeleteRow[1], 378, 124),
                   iconButton(D::kLoadStock, 358, 144),
                   iconButton(D::kSaveStock, 378, 144),
-                  ui::groupBox(D::kTableFrames[2], L"Buy list", 14, 192, 392, 72).withTextId(627),
+                  ui::groupBox(kBuyList.frame, L"Buy list", 14, 192, 392, 72).withTextId(kBuyList.titleText),
                   ui::control(D::kGrids[2], L"", L"Static", SS_BLACKFRAME, 20, 204, 332, 54),
                   iconButton(D::kInsertRow[2], 358, 204),
                   iconButton(D::kDeleteRow[2], 378, 204),
@@ -104,8 +122,9 @@
     // Row buttons keep the dialog's right edge and their frame's top, with a fixed size.
     for (int id : {D::kInsertRow[k], D::kDeleteRow[k]}) t.push_back({id, fixed(0, 3), fixed(f, 2), width(), height()});
   }
-  for (int id : {D::kLoadStock, D::kSaveStock}) t.push_back({id, fixed(0, 3), fixed(D::kTableFrames[1], 2), width(), height()});
-  for (int id : {D::kLoadBuy, D::kSaveBuy}) t.push_back({id, fixed(0, 3), fixed(D::kTableFrames[2], 2), width(), height()});
+  for (const ListFile& list : kListFiles) {
+    for (int id : {list.loadButton, list.saveButton}) t.push_back({id, fixed(0, 3), fixed(list.frame, 2), width(), height()});
+  }
   // Check box and action button stay at the left and bottom; OK and Cancel stay at the right and
   // bottom.
   for (int id : {D::kAskNames, D::kAction}) t.push_back({id, fixed(0, 1), fixed(0, 4), width(), height()});
@@ -121,6 +140,61 @@
 }
 
 Hd_String quoted(const Hd_String& text) { return L"\"" + text + L"\""; }
+
+// The name pattern of a list's files, such as "*.shp".
+Hd_String filePattern(const ListFile& list) { return Hd_String(L"*.") + list.extension; }
+
+// The newest file of the list in a group folder, empty when there is none. The trailing backslash
+// of the folder is cut off for newestFile.
+Hd_String newestListFile(const Hd_String& folder, const ListFile& list) {
+  return Hd_String(win::newestFile(folder.left(folder.length() - 1).str(), filePattern(list).str()));
+}
+
+// The proposal for loading: the newest file, or the wildcard in the folder without any file.
+Hd_String pathToLoad(const Hd_String& folder, const ListFile& list) {
+  const Hd_String newest = newestListFile(folder, list);
+  return newest.isEmpty() ? folder + filePattern(list) : newest;
+}
+
+// The proposal for saving: "Stock<N>.<ext>" with N one above the highest number in the folder.
+Hd_String pathToSave(const Hd_String& folder, const ListFile& list) {
+  const Hd_String number(std::to_wstring(wk::nextStockNumber(folder, list.extension)));
+  return folder + L"Stock" + number + L"." + list.extension;
+}
+
+// The path in lower case, with the extension added if it lacks it: "Stock3" gives "stock3.shp".
+Hd_String normalisedPath(const Hd_String& chosen, const ListFile& list) {
+  const Hd_String path = chosen.lower();
+  const Hd_String ending = Hd_String(L".") + list.extension;
+  return path.endsWith(ending) ? path : path + ending;
+}
+
+// Reads a list file into rows; false, with rows untouched, when the file cannot be read.
+bool readListFile(const Hd_String& path, Hd_Array<Hd_StringArray>& rows) {
+  Hd_StringArray lines;
+  if (!ObjectExportReadFile(path, lines)) return false;
+  arrToArrArr(lines, rows);
+  return true;
+}
+
+// The part of a report line that names the group.
+Hd_String inGroup(const Hd_String& group) { return L" " + dialString(634) + L" " + quoted(group); }
+
+Hd_String noneFoundLine(const ListFile& list, const Hd_String& group) {
+  return dialString(list.noneText) + inGroup(group) + L".\n";
+}
+
+Hd_String unreadableLine(const Hd_String& file, const Hd_String& group) {
+  return dialString(640) + L": " + quoted(file.fileName()) + inGroup(group) + L".\n";
+}
+
+Hd_String loadedLine(const ListFile& list, const Hd_String& file, const Hd_String& group) {
+  // A missing modification time leaves the date part of the line empty.
+  const std::optional<win::FileTime> time = win::modificationTime(file.str());
+  const Hd_String date(time ? win::formatFileTime(*time) : std::wstring());
+  return dialString(list.loadedText) + L" " + quoted(file.fileName()) + inGroup(group) + L" " + dialString(636) + date +
+         L"\n";
+}
 
 }  // namespace
 
@@ -351,40 +425,28 @@
   if (!record_.groupIds.isValidIndex(index)) return Transfer::kCancelled;
   // Stores the grids first so a save writes what is on screen.
   storeShown();
-  const Hd_String extension = table == 2 ? L"shp" : L"buy";
+  const ListFile& list = listFileOf(table);
+  const Hd_String pattern = filePattern(list);
   // The filter has the form "Stock list (*.shp)|*.shp||", using the table's frame title.
-  const Hd_String filter = dialString(table == 2 ? 626 : 627) + L" (*." + extension + L")|*." + extension + L"||";
+  const Hd_String filter = dialString(list.titleText) + L" (" + pattern + L")|" + pattern + L"||";
   const Hd_String folder = wk::cuttingStockFolder(record_.groupNames[index]);
   // The folder is created before any dialog or write, so both can rely on it.
   ObjectExportCreateDirectory(folder);
   const int id = record_.groupIds[index];
 
-  Hd_String chosen;
+  Hd_String chosen = load ? pathToLoad(folder, list) : pathToSave(folder, list);
+  // Without ask, no dialog is shown and the proposal is used as it is.
+  if (ask && !DlgOpenSave(load, dialString(load ? 618 : 619), filter, Hd_String(list.extension), folder,
+                          chosen.fileName(), chosen, this)) {
+    return Transfer::kCancelled;
+  }
+  path = normalisedPath(chosen, list);
+
   if (load) {
-    // The trailing backslash is cut off for newestFile. Without any file, the proposal is the
-    // wildcard "*.shp" or "*.buy" in the folder.
-    const std::wstring newest = win::newestFile(folder.left(folder.length() - 1).str(), L"*." + extension.str());
-    chosen = newest.empty() ? folder + L"*." + extension : Hd_String(newest);
-  } else {
-    // Proposes "Stock<N>.<ext>" with N one above the highest number in the folder.
-    chosen = folder + L"Stock" + Hd_String(std::to_wstring(wk::nextStockNumber(folder, extension))) + L"." + extension;
-  }
-  // Without ask, no dialog is shown and the proposal is used as it is.
-  if (ask && !DlgOpenSave(load, dialString(load ? 618 : 619), filter, extension, folder, chosen.fileName(), chosen, this)) {
-    return Transfer::kCancelled;
-  }
-  // The path is lower-cased and gets the extension if it lacks it. For example, "Stock3" becomes
-  // "stock3.shp".
-  path = chosen.lower();
-  if (!path.endsWith(L"." + extension)) path += L"." + extension;
-
-  if (load) {
-    Hd_StringArray lines;
+    Hd_Array<Hd_StringArray> rows;
     // A file that cannot be read leaves the table untouched and reports kFailed, with path set for
     // the message.
-    if (!ObjectExportReadFile(path, lines)) return Transfer::kFailed;
-    Hd_Array<Hd_StringArray> rows;
-    arrToArrArr(lines, rows);
+    if (!readListFile(path, rows)) return Transfer::kFailed;
     record_.table(table).replaceRows(id, rows);
     // Grids are refreshed only when the loaded group is the one shown.
     if (id == shownId_) showGroupGrids();
@@ -411,7 +473,7 @@
   for (int i = 0; i < record_.groupIds.length(); ++i) {
     Hd_String path;
     // Failures are collected so a single message lists every group that could not be saved.
-    if (groupFileTransfer(i, false, ask, 2, path) == Transfer::kFailed) failed.append(record_.groupNames[i]);
+    if (groupFileTransfer(i, false, ask, kStockList.table, path) == Transfer::kFailed) failed.append(record_.groupNames[i]);
   }
   if (!failed.isEmpty()) warn(dialString(642) + L"\n" + arrToStr(failed, L"\n"));
 }
@@ -423,33 +485,17 @@
   for (int i = 0; i < record_.groupIds.length(); ++i) {
     const Hd_String& name = record_.groupNames[i];
     const Hd_String folder = wk::cuttingStockFolder(name);
-    struct List {
-      int table;
-      const wchar_t* extension;
-      int none, loaded;
-    };
-    // The stock list (table 2, "shp") and the buy list (table 3, "buy"), each with its report
-    // texts for "none found" and "loaded".
-    for (const List& list : {List{2, L"shp", 633, 635}, List{3, L"buy", 637, 638}}) {
-      const std::wstring newest = win::newestFile(folder.left(folder.length() - 1).str(), std::wstring(L"*.") + list.extension);
-      if (newest.empty()) {
-        report += dialString(list.none) + L" " + dialString(634) + L" " + quoted(name) + L".\n";
+    for (const ListFile& list : kListFiles) {
+      const Hd_String file = newestListFile(folder, list);
+      Hd_Array<Hd_StringArray> rows;
+      if (file.isEmpty()) {
+        report += noneFoundLine(list, name);
+      } else if (!readListFile(file, rows)) {
+        report += unreadableLine(file, name);
       } else {
-        const Hd_String file(newest);
-        Hd_StringArray lines;
-        if (ObjectExportReadFile(file, lines)) {
-          Hd_Array<Hd_StringArray> rows;
-          arrToArrArr(lines, rows);
-          // A newest file that reads correctly replaces all rows of that table for the group.
-          record_.table(list.table).replaceRows(record_.groupIds[i], rows);
-          // A missing modification time leaves the date part of the report line empty.
-          const std::optional<win::FileTime> time = win::modificationTime(file.str());
-          report += dialString(list.loaded) + L" " + quoted(file.fileName()) + L" " + dialString(634) + L" " +
-                    quoted(name) + L" " + dialString(636) + Hd_String(time ? win::formatFileTime(*time) : std::wstring()) +
-                    L"\n";
-        } else {
-          report += dialString(640) + L": " + quoted(file.fileName()) + L" " + dialString(634) + L" " + quoted(name) + L".\n";
-        }
+        // A newest file that reads correctly replaces all rows of that table for the group.
+        record_.table(list.table).replaceRows(record_.groupIds[i], rows);
+        report += loadedLine(list, file, name);
       }
       report += L"\n";
     }
@@ -481,20 +527,19 @@
       return TRUE;
     }
   }
+  // The load and save buttons of the stock list and the buy list.
+  for (const ListFile& list : kListFiles) {
+    if (id == list.loadButton || id == list.saveButton) {
+      transferButton(id == list.loadButton, list.table);
+      return TRUE;
+    }
+  }
   switch (id) {
     case kAddGroup:
       addGroup();
       return TRUE;
     case kRemoveGroup:
       removeGroup();
-      return TRUE;
-    case kLoadStock:
-    case kSaveStock:
-      transferButton(id == kLoadStock, 2);
-      return TRUE;
-    case kLoadBuy:
-    case kSaveBuy:
-      transferButton(id == kLoadBuy, 3);
       return TRUE;
     case kAction:
       // The one action button saves in stock-only mode and loads otherwise, matching its text set
